In parseRenderCommandLine, the -o, --program and --save-program branches each repeat the same steps: fetch the value, refuse it when it is missing or empty, then store it. The rule for an acceptable name should be stated once, so that these options cannot drift apart when it changes. Messages, accepted values and the resulting command must stay as they are.

The branches for -o, --program and --save-program have the same body. Each calls value(), tests the pointer with `!v || !*v`, returns failWith with its own text, and otherwise assigns v to a string field of command. Only the field and the message differ. The rule that a name may be neither missing nor empty is therefore written three times, and someone who tightens it in one branch can easily forget the other two. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I want a small lambda, readText, next to value, that takes the destination string by reference and returns whether it was filled. It belongs inside the loop because it has to call value(), which moves i onto the argument it takes. I considered passing the message in and letting the lambda call failWith itself, but then these branches would read differently from --rate and --block, which say `if (!parseWhole(...)) return failWith(...)`. With a plain bool, each message stays beside its option and the error handling looks the same in all of these branches. A table of options and fields would be too much machinery for three strings.

The --set branch also begins with a call to value(), but it must not use the new lambda. Its comment says that an empty text is kept, because the NAME=VALUE form is decided later, so the stricter test would refuse something that this branch accepts. I will say in the comment on readText that an empty value counts as a failure, so that nobody reuses it there by mistake. The numeric options keep their own path through parseNumber, directly or by way of parseWhole, since they need a range check rather than a non-empty check.

Take `--save-program out.fxp`. At present v points at "out.fxp", both tests pass, and command.programOut becomes "out.fxp"; with readText the same pointer goes through the same tests and is assigned to the same field. Now take `-o ""`. At present v points at an empty string, `!*v` is true, and the parse fails with "-o needs a file name" before command.output is assigned. With readText the lambda returns false before its assignment, so the branch returns the same message and output still holds "wobblytone.wav", the default in RenderCommand. When -o is the last argument, value() returns null and `!v` stops the test before the pointer is dereferenced, in both forms.

The renderer's main function hands the error text to the user, so the three messages have to stay exactly as they are. A test should pin down, for each of the three options, a normal name, an empty string and a missing value, checking the field in the first case and the message in the other two. It should also check that a refused value leaves the field as it was, and that an argument following a good name is still parsed, which confirms that i advances once.

@@ -56,15 +56,21 @@
     // Calling value() moves i onto the argument it takes, so the loop's ++i skips it; when the
     // option is the last argument it returns null and leaves i alone.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Takes the option's value as a name and stores it in `field`. A missing or an empty value is
+    // a failure and leaves the field as it was.
+    auto readText = [&](std::string& field) {
+      const char* v = value();
+      if (!v || !*v) return false;
+      field = v;
+      return true;
+    };
     double number = 0;
     // Help returns at once, so the arguments after it are never checked.
     if (arg == "-h" || arg == "--help") {
       command.help = true;
       return true;
     } else if (arg == "-o" || arg == "--output") {
-      const char* v = value();
-      if (!v || !*v) return failWith("-o needs a file name");
-      command.output = v;
+      if (!readText(command.output)) return failWith("-o needs a file name");
     } else if (arg == "-r" || arg == "--rate") {
       if (!parseWhole(value(), 1000, 384000, number))
         return failWith("--rate needs a whole number of Hz from 1000 to 384000");
@@ -73,13 +79,10 @@
       if (!parseWhole(value(), 1, 65536, number)) return failWith("--block needs a whole number of frames from 1 to 65536");
       command.settings.blockSize = static_cast<int>(number);
     } else if (arg == "-p" || arg == "--program") {
-      const char* v = value();
-      if (!v || !*v) return failWith("--program needs a factory program's name or a program file");
-      command.programIn = v;
+      if (!readText(command.programIn))
+        return failWith("--program needs a factory program's name or a program file");
     } else if (arg == "--save-program") {
-      const char* v = value();
-      if (!v || !*v) return failWith("--save-program needs a file name");
-      command.programOut = v;
+      if (!readText(command.programOut)) return failWith("--save-program needs a file name");
     } else if (arg == "-s" || arg == "--set") {
       const char* v = value();
       // An empty text is kept; whether it has the NAME=VALUE form is decided later by
